Tools must receive their arguments exactly as given, without a shell interpreting them, yet the tool runner tests never pass a tool any argument. Check that spaces, empty arguments, shell characters, line breaks and non-UTF-8 bytes arrive unchanged, since file names can contain them.

The `ToolRunner` interface promises that a tool gets its argument list without a shell, quoting or word splitting, and `QtToolRunner` says it passes the list as bytes. The test that ends just above the new place checks only what `FindTool` returns. The other tests that call `Run` probably pass an empty list, so a runner that joined its arguments into one command line could still pass them. That would go wrong for a user whose file name contains a space or a dollar sign.

The test needs a tool that reports what it received, and a small script written with `WriteScript` is enough. Printing the arguments one after another would hide a split or a lost empty argument, so the script puts each one in angle brackets on its own line. It loops over `"$@"` instead of giving the list straight to `printf`, because `printf` with no operands still prints its format once, and an empty list would then look like one empty argument.

The values are ones that a shell would change: `two  words` with two spaces must come back as `<two  words>`, whereas word splitting would give `<two>` and `<words>`. The empty argument must give `<>`, and `$HOME` must stay those five characters. `; exit 3` must come back as text and not end the script with status 3. The last value ends in the byte E9, which is not valid UTF-8 there, so a conversion through a text type would show. The script's own name contains a space, which covers the tool path as well. A second run with an empty list must succeed and print nothing.

The runner keeps only the end of long output, but these few short lines are far below its limit of 64 KB, so comparing the whole output is safe. The default time limit suits a script that ends at once. The test builds strings and a named vector, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -49,6 +51,26 @@
   const QtToolRunner programFolderOnly(program_, std::vector<std::string>{});
   EXPECT_EQ(programFolderOnly.FindTool("c1541"), program_ + "/c1541");
   EXPECT_EQ(programFolderOnly.FindTool("petcat"), "");
+}
+
+TEST_F(ToolRunnerTest, TheToolReceivesItsArgumentsExactly) {
+  // One bracketed line per argument, so that a split or dropped one shows.
+  const std::string tool = program_ + "/show arguments";
+  WriteScript(tool, "for argument in \"$@\"; do printf '<%s>\\n' \"$argument\"; done\n");
+  QtToolRunner runner(program_, std::vector<std::string>{});
+  // What a shell would split, drop, expand or run; the last is not UTF-8.
+  const std::vector<std::string> arguments = {
+      "two  words", "", "*", "$HOME", "'single' \"double\"", "back\\slash", "; exit 3", "line\nbreak", "caf\xE9"};
+  std::string expected;
+  for (const std::string& argument : arguments) expected += "<" + argument + ">\n";
+  const ToolResult shown = runner.Run(tool, arguments);
+  EXPECT_TRUE(shown.Succeeded()) << shown.error;
+  EXPECT_EQ(shown.output, expected);
+
+  // No argument at all is not the same as one empty argument.
+  const ToolResult none = runner.Run(tool, {});
+  EXPECT_TRUE(none.Succeeded()) << none.error;
+  EXPECT_EQ(none.output, "");
 }
 
 // True once process `pid` has ended (gone, or a zombie nobody reaped yet).
